When an instance runs without its command channel, a second start's command waits about three seconds before it reports NotListening. That wait is meant for an instance that is still starting, yet one that has been up for hours gets it too, on every command. A command should learn this within about half a second when the instance's process has been running for a minute or more. That is still long enough for an instance that is just ending to release its lock and count as gone. Younger instances, and those whose age cannot be read, keep today's wait.

When connect fails with ENOENT, ECONNREFUSED or ENOTDIR, SendCommand asks LockHeld whether some process holds the flock on the lock file. If none does, the result is NoInstance. If one does, the loop sleeps for kStartingPoll and tries again, until the next poll would reach the earlier of `starting` and `deadline`, and then it reports NotListening. The value of `starting` is the time of the call plus the smaller of kStartingMilliseconds and the caller's wait.

That bound is right for an instance that has taken its lock but has not opened its socket yet. It is wrong for an instance that has been up since the morning and could not open its channel at all. The comment at the constant already separates the two cases, a start in progress and an instance that cannot listen, but the code tells them apart only by waiting the full 3000 ms. It does so again for every command, because nothing carries over from one second start to the next.

The missing fact is how old the instance is, and the code already comes close to it twice. LockHeld parses the line of /proc/locks that names the holder's process, checks the device and inode in `w[5]`, and drops the process number that stands just before them in `w[4]`. CommandWaitLeft works out the age of a process from the start time in /proc/self/stat, but only for its own process. Together these two pieces answer the question without any new source of information.

So LockHeld becomes LockHolder, which returns the holder's process number as /proc/locks writes it, or nothing when the lock is free. The age calculation moves out of CommandWaitLeft into ProcessAge, which takes the name of an entry in /proc, so that both `self` and a number work. I keep the number as text, because its only use is to form a path. For the same reason I keep `self` for CommandWaitLeft instead of calling getpid: the kernel resolves it within the same /proc that is being read.

The tempting version is to report NotListening at once when the holder is old. I reject it because of an instance that is quitting. Its socket may probably close a moment before its lock is released, and a command that arrives in that gap finds a long-lived holder and no listener. Today the next poll, 50 ms later, can find the lock free and report NoInstance. An immediate verdict would turn that into NotListening, which is a wrong statement about an instance that is already gone.

An old holder therefore gets a shorter wait instead of none. GraceOf returns kEndingMilliseconds, 500, once the holder's age reaches kStartedMilliseconds, and kStartingMilliseconds otherwise. Half a second leaves room for several polls, which should be enough for a normal end. An old instance that needs longer than that between closing its socket and releasing its lock is now reported as NotListening, where the present code would keep polling for up to three seconds. I accept that, since a command sent into such a slow exit has no good answer anyway.

The age that counts as started is a separate choice from the 3000 ms. Measuring those 3000 ms from the instance's own start would look neater, but it would shorten the wait for a program that loads slowly during a busy login, and that is exactly the case the wait exists for. A minute is far beyond any plausible start, so the shorter wait applies only where the start is clearly over. Below a minute the bound is the same as now.

Take an instance that has run for two hours without a channel, and a caller that passes 10000 ms. At present `starting` lies 3000 ms after the call, so the loop polls every 50 ms and gives up after roughly 2950 ms with NotListening. With the new lines the holder's age is 7200000 ms, GraceOf gives 500, and the same status comes after roughly 450 ms. If the instance is 2 seconds old instead, GraceOf gives 3000 and the command keeps polling as it does today, so a socket that opens after one second is still found.

Short waits need no special case. With a caller's wait of 300 ms, the minimum with `deadline` still decides, for a young holder as for an old one, and the loop ends after about 250 ms either way. I take a single `begun` time and derive both limits from it. The `std::min` that used to sit inside `starting` is no longer needed, because the comparison in the loop already takes the earlier of the grace and the deadline.

The holder is looked up again on every pass, so the grace follows whoever holds the lock at that moment. If an old instance quits and a new one takes the lock while a command is polling, the next pass sees a young process and allows the full 3000 ms, counted from the call. With a grace fixed once before the loop, the new instance would be judged by its predecessor's age.

When the age cannot be read, ProcessAge returns nothing and GraceOf treats that as 0, so the holder counts as young and the present wait applies. This covers a process that took the lock and exited while a child kept the descriptor, and an entry in /proc/locks that carries no usable number. If the number has been reused in the meantime, the process that now has it began after the one that took the lock ended, so its age does not make the lock look older than it is.

One case goes the other way. The start time belongs to the process and survives exec, so a shell that has been open for an hour and then replaces itself with the program looks an hour old. A command sent in the first moments of such an instance gets the short wait and may hear NotListening before the socket opens. That is a rare way to start the program, and the next command finds the socket. I see no cheap way to rule it out, because /proc/locks does not say when a lock was taken.

CommandWaitLeft must keep its results, since the second start passes its value straight to SendCommand. The arithmetic moves as it stands, and an unreadable age still counts as 0 through `value_or(0)`. For a process that is 1200 ms old, kCommandWaitMilliseconds of 10000 less the 500 for the end and the 1200 gives 8300, before and after. The cap of 10000 on the age stays in CommandWaitLeft, where it belongs to the subtraction and says nothing about processes in general.

A test of the short wait needs a holder older than a minute, which is awkward to arrange, so I would check that path by hand: keep an instance without its socket for over a minute, send a command, and expect NotListening in about half a second. What automated tests should pin down is the young side. A held lock with no listener still ends in NotListening, a socket that opens during the wait still gets the command, and a lock released while a command polls gives NoInstance. The signatures, the Delivery values and the request stay as they are, so the callers need no change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "linux/posix/posix_instance_lock.h"
@@ -30,6 +31,12 @@
 // long at most (its socket opens after the toolkit's start); then it is one
 // that cannot listen.
 constexpr int kStartingMilliseconds = 3000;
+// A holder whose process is this old has its start behind it, however busy
+// the machine was. Nobody listens then because the instance is ending, and
+// its lock goes a moment after its socket, or because it cannot listen: the
+// shorter wait tells the two apart.
+constexpr long long kStartedMilliseconds = 60000;
+constexpr int kEndingMilliseconds = 500;
 constexpr auto kStartingPoll = std::chrono::milliseconds(50);
 
 // The words of a line, as whitespace parts it. Without the streams library:
@@ -45,17 +52,40 @@
     return words;
 }
 
-// Whether a process holds the flock on the file, as /proc/locks lists it by
-// device and inode. Taking the lock to find out would tell an instance
-// starting at that moment that another one runs.
-bool LockHeld(const std::string& path) {
+// How long ago a process started, in milliseconds; nothing where /proc does
+// not tell. `process` is its entry there: a process number, or "self".
+std::optional<long long> ProcessAge(const std::string& process) {
+    std::FILE* stat = std::fopen(("/proc/" + process + "/stat").c_str(), "re");
+    if (!stat) return std::nullopt;
+    char line[1024] = {};
+    const std::size_t n = std::fread(line, 1, sizeof line - 1, stat);
+    std::fclose(stat);
+    // The start, in clock ticks since boot: the 22nd field of the line, the
+    // 20th after the name's closing parenthesis.
+    const char* close = std::strrchr(line, ')');
+    if (n == 0 || !close) return std::nullopt;
+    const std::vector<std::string> fields = Words(close + 1);
+    if (fields.size() < 20) return std::nullopt;
+    const unsigned long long ticks = std::strtoull(fields[19].c_str(), nullptr, 10);
+    const long hz = sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (ticks == 0 || hz <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    const long long started = static_cast<long long>(ticks) * 1000 / hz;
+    return std::max(0LL, static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - started);
+}
+
+// The number of the process that holds the flock on the file, as /proc/locks
+// lists it by device and inode; nothing when no process holds it. Taking the
+// lock to find out would tell an instance starting at that moment that
+// another one runs.
+std::optional<std::string> LockHolder(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return false;
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
     std::FILE* locks = std::fopen("/proc/locks", "re");
-    if (!locks) return false;
+    if (!locks) return std::nullopt;
     char line[512];
-    bool held = false;
-    while (!held && std::fgets(line, sizeof line, locks)) {
+    std::optional<std::string> holder;
+    while (!holder && std::fgets(line, sizeof line, locks)) {
         // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF"; a waiter's line has "->" after the number.
         std::vector<std::string> w = Words(line);
         w.erase(std::remove(w.begin(), w.end(), "->"), w.end());
@@ -63,12 +93,21 @@
         unsigned devMajor = 0, devMinor = 0;
         unsigned long long inode = 0;
         int used = 0;
-        held = std::sscanf(w[5].c_str(), "%x:%x:%llu%n", &devMajor, &devMinor, &inode, &used) == 3 &&
-               used == static_cast<int>(w[5].size()) && devMajor == major(info.st_dev) && devMinor == minor(info.st_dev) &&
-               inode == static_cast<unsigned long long>(info.st_ino);
+        if (std::sscanf(w[5].c_str(), "%x:%x:%llu%n", &devMajor, &devMinor, &inode, &used) == 3 &&
+            used == static_cast<int>(w[5].size()) && devMajor == major(info.st_dev) && devMinor == minor(info.st_dev) &&
+            inode == static_cast<unsigned long long>(info.st_ino)) {
+            holder = w[4];
+        }
     }
     std::fclose(locks);
-    return held;
+    return holder;
+}
+
+// How long a command waits for the lock's holder to listen or to go. One
+// whose age is not known counts as just started.
+std::chrono::milliseconds GraceOf(const std::string& holder) {
+    const bool started = ProcessAge(holder).value_or(0) >= kStartedMilliseconds;
+    return std::chrono::milliseconds(started ? kEndingMilliseconds : kStartingMilliseconds);
 }
 
 }  // namespace
@@ -76,34 +115,15 @@
 std::string CommandSocketPath(const std::string& lockFolder) { return lockFolder + "/vistrel.sock"; }
 
 int CommandWaitLeft() {
-    // The process's start, in clock ticks since boot: the 22nd field of its
-    // stat, the 20th after the name's closing parenthesis.
     constexpr int kEndMilliseconds = 500;
-    long long age = 0;
-    if (std::FILE* stat = std::fopen("/proc/self/stat", "re")) {
-        char line[1024] = {};
-        const std::size_t n = std::fread(line, 1, sizeof line - 1, stat);
-        std::fclose(stat);
-        const char* close = std::strrchr(line, ')');
-        unsigned long long ticks = 0;
-        if (n > 0 && close) {
-            const std::vector<std::string> fields = Words(close + 1);
-            if (fields.size() >= 20) ticks = std::strtoull(fields[19].c_str(), nullptr, 10);
-        }
-        timespec now{};
-        const long hz = sysconf(_SC_CLK_TCK);
-        if (ticks > 0 && hz > 0 && clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
-            const long long started = static_cast<long long>(ticks) * 1000 / hz;
-            age = std::max(0LL, static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - started);
-        }
-    }
+    // An age that cannot be read takes nothing from the wait.
+    const long long age = ProcessAge("self").value_or(0);
     return static_cast<int>(std::max(0LL, kCommandWaitMilliseconds - kEndMilliseconds - std::min(age, 10000LL)));
 }
 
 SendResult SendCommand(const std::string& socketPath, const std::string& lockPath, Command command, int waitMilliseconds) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
-    const Clock::time_point starting =
-        Clock::now() + std::chrono::milliseconds(std::min(kStartingMilliseconds, waitMilliseconds));
+    const Clock::time_point begun = Clock::now();
+    const Clock::time_point deadline = begun + std::chrono::milliseconds(waitMilliseconds);
     const auto left = [&deadline] {
         return std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     };
@@ -135,13 +155,16 @@
             const int error = errno;
             if (error == EINTR) continue;
             // No socket, or one that nobody listens on: an instance that holds
-            // the lock is starting, or runs without its channel.
+            // the lock is starting or ending, or runs without its channel.
             if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR) {
-                if (!LockHeld(lockPath)) {
+                const std::optional<std::string> holder = LockHolder(lockPath);
+                if (!holder) {
                     result.status = Delivery::NoInstance;
                     return result;
                 }
-                if (Clock::now() + kStartingPoll >= std::min(starting, deadline)) {
+                // Asked anew each time: another instance may have taken the lock since.
+                const Clock::time_point graceEnd = begun + GraceOf(*holder);
+                if (Clock::now() + kStartingPoll >= std::min(graceEnd, deadline)) {
                     result.status = Delivery::NotListening;
                     return result;
                 }
